When a whole store path is refused because of one of its segments, the error gives only the reason, for example "Ruta no válida: segmento vacío". It does not say where in the path the bad segment is, which is hard to trace when code joined the path from pieces. The error should locate the segment within the path. Errors for a segment checked on its own should keep their current text.

`checkPath` walks the segments of a path and hands each one to `checkSegmentView`, which throws through `invalid` with a fixed reason. The view it receives carries no information about where it came from, so the refusal cannot say which segment failed. For an empty segment, a control character or an excessive length, the message does not even quote anything. This matters because `CollectionReference` builds a path by joining `path_`, a slash and `relativePath`, so whoever reads the error may never have seen the full text.

I want the message to hold the segment's position, counted from 1, and the text that precedes it. Quoting the entire path would be simpler, but a path refused for a control character would then put that character into the message. The text before the failing segment has already passed the same checks, so it is safe to quote, and it leads the reader to the exact spot. Catching the `StoreError` in `checkPath` and rethrowing it with more text would also work, but passing two extra arguments is more direct and keeps the wording in one place.

`checkSegmentView` also serves segments that are checked alone, and the server code calls `checkSegment` on single ids. A position means nothing there, so the new parameters get defaults, and position 0 leaves the message exactly as it is today. Inside the function, a small lambda puts the common "Ruta no válida: " in front of the reason and appends the place when there is one. The message is built only on refusal, so a valid path costs just a little arithmetic per segment. The position and the preceding text go through a single multi-argument `arg` call, so a percent sign followed by a digit in a document id is not taken for a placeholder.

Take "users//turnos". Today it gives "Ruta no válida: segmento vacío"; afterwards it gives "Ruta no válida: segmento vacío (segmento 2, tras "users")". With "users/ana/" the trailing slash produces an empty third segment, and the message ends in "(segmento 3, tras "users/ana")". With "/users" the first segment is the empty one and nothing precedes it, so the message ends in "(segmento 1)" without an empty quotation. To get the preceding text, `checkPath` has to track where each segment starts and leave out the slash just before it.

The conditions and their order stay as they are, so the same paths are accepted and the count is still the number of segments. The old message remains as the beginning of the new one, but code that compares the full text of a path refusal would notice the difference, and that still has to be checked. A test should pin down the three paths above, a path whose earlier segment contains "%1", and a lone empty segment passed to `checkSegment`, whose message must carry no position.

@@ -37,23 +37,34 @@
     return s.size() * 3 > maxBytes && s.toUtf8().size() > maxBytes;
 }
 
-// The checks of checkSegment on a part of a longer text (no copy is made).
-void checkSegmentView(QStringView segment)
-{
+// The checks of checkSegment on a part of a longer text (no copy is made). For a segment of a path,
+// `position` counts from 1 and `before` is the path up to the slash before the segment; a refusal
+// then names both. Position 0 is a segment checked alone. `before` has passed these checks already,
+// so quoting it brings no control character into the message.
+void checkSegmentView(QStringView segment, qsizetype position = 0, QStringView before = {})
+{
+    const auto bad = [position, before](const QString& reason) {
+        QString message = QStringLiteral("Ruta no válida: ") + reason;
+        if (position == 1)
+            message += QStringLiteral(" (segmento 1)");
+        else if (position > 1)
+            message += QStringLiteral(" (segmento %1, tras \"%2\")").arg(QString::number(position), before);
+        invalid(message);
+    };
     if (segment.isEmpty())
-        invalid(QStringLiteral("Ruta no válida: segmento vacío"));
+        bad(QStringLiteral("segmento vacío"));
     if (segment == QLatin1String(".") || segment == QLatin1String(".."))
-        invalid(QStringLiteral("Ruta no válida: segmento \"%1\"").arg(segment));
+        bad(QStringLiteral("segmento \"%1\"").arg(segment));
     if (segment.contains(QLatin1Char('/')))
-        invalid(QStringLiteral("Ruta no válida: el segmento contiene \"/\""));
+        bad(QStringLiteral("el segmento contiene \"/\""));
     if (hasControlChar(segment))
-        invalid(QStringLiteral("Ruta no válida: carácter de control"));
+        bad(QStringLiteral("carácter de control"));
     if (utf8Exceeds(segment, kMaxSegmentBytes))
-        invalid(QStringLiteral("Ruta no válida: segmento demasiado largo"));
+        bad(QStringLiteral("segmento demasiado largo"));
     // The length test keeps the two marks from overlapping: "__" and "___" both start and end with
     // the mark yet are allowed, while "____" is refused.
     if (segment.startsWith(QLatin1String("__")) && segment.endsWith(QLatin1String("__")) && segment.size() >= 4)
-        invalid(QStringLiteral("Ruta no válida: \"%1\" está reservado").arg(segment));
+        bad(QStringLiteral("\"%1\" está reservado").arg(segment));
 }
 
 // The checks of splitChecked, segment by segment in the same order, without
@@ -67,11 +78,13 @@
     if (path.size() > kMaxPathBytes || utf8Exceeds(path, kMaxPathBytes))
         invalid(QStringLiteral("Ruta no válida: más de %1 bytes").arg(kMaxPathBytes));
     qsizetype count = 0;
+    qsizetype start = 0;  // where the current segment begins in the path
     // Empty parts are kept by tokenize, so a leading, trailing or doubled slash yields an empty
     // segment and is refused.
     for (QStringView segment : QStringView(path).tokenize(QLatin1Char('/'))) {
-        checkSegmentView(segment);
         ++count;
+        checkSegmentView(segment, count, QStringView(path).left(start > 0 ? start - 1 : 0));
+        start += segment.size() + 1;  // past the slash
     }
     return count;
 }
